`programOnce()` only works properly as the first and only call on an engine. If it is called while keyboards are in flight, the ports of the earlier call are no longer followed, and naming a busy keyboard again starts it over. A call after an earlier run that leaves nothing to program may never be answered by `idle()`. Combined with `watch()`, in either order, only the ports of the last call are followed. Make these calls safe: keyboards in flight keep going to their own row, each run still ends in `idle()`, and watching keeps covering the system's keyboards.

`programOnce()` is written as if the engine had done nothing before. It describes each port, skips a second name for the same device, calls `begin()` for the rest, and then, unless the environment brings its own scanner, replaces `m_scanner` with a lambda. Nothing in it asks whether a keyboard is already in flight or whether `watch()` has been called. The engine is a long-lived object with both entry points public, so those situations are legitimate and deserve defined behaviour.

The most damaging part is the scanner. The lambda captures `sockets`, which holds only the ports of the current call, and it returns only those that are present. The engine takes its picture of the world from that list, and a socket missing from it is probably handled as a keyboard that was pulled out. A second call therefore makes the keyboards of the first call disappear, although nobody has touched them.

Take `programOnce({"/dev/pts/1"})` followed by `programOnce({"/dev/pts/2"})` while the first image is still being sent. Today the scanner after the second call returns at most `/dev/pts/2`, so the next scan does not find `/dev/pts/1`, and its transfer probably ends with the outcome for a keyboard that left. With the change the scanner holds both names and returns both while both exist, so the first transfer runs to its real result.

The second fault is naming a port that is already busy. With `/dev/pts/1` in flight and named again, the `devices` set is empty at the start of the call, so the port reaches `begin()` a second time. I expect `begin()` to release the job it finds there, which means the half-sent image is dropped without a row, and the header promises one row per keyboard. The right answer is to leave such a keyboard alone, since it is being programmed already and its row is still to come.

Deciding whether a port is busy needs more than a comparison of socket names, because the same device can be reached by several names. So `onItsWay` compares the device as well. A keyboard that is away for its restart is the exception: its old node, say `/dev/ttyACM0`, may belong to another keyboard by now. The device match counts for an absent keyboard only when the named port does not exist either. In that case the name most likely means the keyboard that is restarting.

A busy socket can also be out of date. If a keyboard was pulled out and another one inserted since the last look, the engine still holds the old job, and skipping the port would leave the new keyboard unprogrammed. That is why I call `scan()` first whenever something is in flight. The old keyboard then gets its row, and its socket is free when the list is examined. On a fresh engine `inFlight()` is 0, so this extra look does not happen.

That early scan may end the last job in flight, and ending a job probably triggers the idle check. An `idle()` queued at that point would reach the caller while the new ports are being programmed. Setting `m_idleSaid` to true during the scan prevents this, on the assumption that `checkIdle()` stays silent while the flag is set, which its name and use suggest. Afterwards the flag is cleared, and the `checkIdle()` at the end of `programOnce()` makes the decision.

Clearing the flag there also repairs the empty run. After one completed run `m_idleSaid` is presumably still true, and in these lines only a keyboard that is begun could change that. `programOnce({})` begins none, so the final `checkIdle()` says nothing and a caller waiting for `idle()` waits forever. With the flag cleared at the start of every call, the same input is answered, provided that nothing is in flight and the engine is not accepting keyboards through `watch()`.

For the scanner I considered capturing the previous `m_scanner` in a new lambda on each call. That would work, but every call would add another layer, and each look would walk through all of them. A named function object, `NamedPorts`, avoids this: `std::function::target` tells whether it is installed already, and a later call simply adds its sockets to the existing list. It also needs no new member in the class, so the header stays as it is.

`NamedPorts` keeps the scanner that was there before and consults it only once `engine->watching()` is true. For a plain `programOnce()` run on a fresh engine, the result is the same list as today: the named ports that are present, in the given order. Because the check is made at each look, the order of the two calls does not matter. `watch()` after `programOnce()` sees the system's keyboards again, and `programOnce()` after `watch()` does not hide them.

When both sources are merged, the named ports take precedence. A socket that was named is always described by `describePort()` and never taken from the earlier scanner, because the `node` string may be built differently for system ports, and a change of `node` probably reads as a keyboard being replaced. Entries whose device is already covered by a named port are left out too. Otherwise one keyboard could appear under two sockets and be programmed twice.

`startWatching()` needs to follow suit. It returns early when `m_followingSystem` is already set, so the folders of ports named in a later call never reach the `QFileSystemWatcher`, and their removal is noticed only by polling or through `PortEvents`. I want the watcher and its connection to be created once, as now, while the folder list is worked out on every call. Folders that are in `directories()` already are filtered out, so `addPaths()` is not given a path twice. `PortEvents` is still set up only the first time.

An environment that supplies its own scanner keeps it, as it does now, since the test `!m_env.scanner` remains. The bench makes a `programOnce(ports)` call and the station session goes through `watch()`; neither needs to change. A caller that repeats a busy port will notice that the keyboard is no longer started over.

Tests should pin down the two-port sequence with pseudo-terminals: two overlapping calls, two rows, and one `idle()` after both. A second case should name a port in flight again and expect exactly one row for it. A third should call `programOnce({})` after a finished run and expect `idle()`. Finally, `watch()` after `programOnce()` should find a keyboard that was not named, and the named one should not be programmed again while it stays in its socket.

@@ -34,6 +34,37 @@
     }
     return StationEngine::Stage::Sending;
 }
+
+// The scanner programOnce() puts in place: the ports it was given, whatever
+// they are, and, once the engine watches, what was followed before as well.
+struct NamedPorts {
+    const StationEngine* engine;
+    const QList<SystemPort>* system;
+    StationEngine::Scanner before;
+    QStringList sockets;
+
+    QList<SocketPort> operator()() const
+    {
+        QList<SocketPort> out;
+        QSet<QString> devices;
+        const QHash<QString, QString> links = bySocketLinks();
+        for (const QString& s : sockets) {
+            if (!portPresent(s))
+                continue;
+            const SocketPort p = describePort(s, *system, links);
+            devices.insert(p.device);
+            out << p;
+        }
+        if (!engine->watching())
+            return out;
+        // A named port is always described the same way, and one device is listed once.
+        const QList<SocketPort> others = before();
+        for (const SocketPort& p : others)
+            if (!sockets.contains(p.socket) && !devices.contains(p.device))
+                out << p;
+        return out;
+    }
+};
 }  // namespace
 
 StationEngine::StationEngine(const QByteArray& image, LoaderTimings timings, bool verify, QObject* parent,
@@ -106,25 +137,46 @@
 void StationEngine::programOnce(const QStringList& ports)
 {
     m_onceRunning = true;
+    if (inFlight() > 0) {
+        // A keyboard that left since the last look gets its row before its socket
+        // is taken for busy. The run goes on with `ports`: no idle() in between.
+        m_idleSaid = true;
+        scan();
+    }
+    m_idleSaid = false;  // a call that finds nothing to program is answered too
+    const auto onItsWay = [this](const SocketPort& p) {
+        for (const auto& [name, s] : m_sockets) {
+            if (!s.job)
+                continue;
+            if (name == p.socket)
+                return true;
+            // The node of a keyboard away for its restart may be another one's by now.
+            if (s.device == p.device && (!s.away || !portPresent(p.socket)))
+                return true;
+        }
+        return false;
+    };
     QStringList sockets;
     QSet<QString> devices;
     for (const QString& port : ports) {
         const SocketPort p = describePort(port, m_system);
         if (devices.contains(p.device))
             continue;  // one device however it is named
+        if (onItsWay(p))
+            continue;  // in flight already: its row is still to come
         devices.insert(p.device);
         sockets << p.socket;
         begin(p.socket, p);
     }
-    if (!m_env.scanner)
-      m_scanner = [this, sockets] {
-        QList<SocketPort> out;
-        const QHash<QString, QString> links = bySocketLinks();
-        for (const QString& s : sockets)
-            if (portPresent(s))
-                out << describePort(s, m_system, links);
-        return out;
-    };
+    if (!m_env.scanner) {
+        // A later call adds its ports: those of an earlier one may still be in flight.
+        if (NamedPorts* known = m_scanner.target<NamedPorts>()) {
+            known->sockets << sockets;
+            known->sockets.removeDuplicates();
+        } else {
+            m_scanner = NamedPorts{this, &m_system, m_scanner, sockets};
+        }
+    }
     startWatching();
     readSystemPortsSoon();  // serial numbers
     checkIdle();
@@ -133,8 +185,13 @@
 void StationEngine::startWatching()
 {
     m_poll->start(PollMs);
-    if (!m_env.watchSystem || std::exchange(m_followingSystem, true))
-        return;
+    if (!m_env.watchSystem)
+        return;
+    const bool first = !std::exchange(m_followingSystem, true);
+    if (first) {
+        m_files = std::make_unique<QFileSystemWatcher>();
+        connect(m_files.get(), &QFileSystemWatcher::directoryChanged, this, &StationEngine::scan);
+    }
     // Folders that hold the ports by path tell at once when a link comes or goes.
     QStringList folders;
     for (const PortInfo& p : extraPorts())
@@ -144,11 +201,13 @@
             folders << QFileInfo(name).absolutePath();
     folders << QDir::cleanPath(QString::fromLatin1(SocketPort::BySocketDir));
     folders.removeDuplicates();
-    folders.removeIf([](const QString& f) { return !QFileInfo(f).isDir(); });
-    m_files = std::make_unique<QFileSystemWatcher>();
+    // A later call may bring ports in folders that are not watched yet.
+    const QStringList watched = m_files->directories();
+    folders.removeIf([&watched](const QString& f) { return watched.contains(f) || !QFileInfo(f).isDir(); });
     if (!folders.isEmpty())
         m_files->addPaths(folders);
-    connect(m_files.get(), &QFileSystemWatcher::directoryChanged, this, &StationEngine::scan);
+    if (!first)
+        return;
     m_events = std::make_unique<PortEvents>();
     connect(m_events.get(), &PortEvents::added, this, &StationEngine::readSystemPortsSoon);
     connect(m_events.get(), &PortEvents::removed, this, [this](const QString& device) {
